Several firmware upload tests can pass for the wrong reason. An untouched upload summary is already incomplete and empty, so the cases for truncated and fileless bodies and for two files in one body would still pass if the reader gave up early. The long redirect case claims that the body is not rejected, but its body has no file and only the length of the kept value is checked. These cases should show that the reader really read the body, and that the stated cause alone makes an upload incomplete. The program's behaviour must stay as it is.

The weakness is in what the tests accept. `FirmwareUpload` starts with `complete` false, `size` 0 and an empty `redirectUrl`, so a summary that nothing has written to already satisfies `EXPECT_FALSE(noFile.complete)` and `EXPECT_EQ(noFile.size, 0u)`. A reader that stopped at the first byte would pass both, and so would a typing mistake in one of the handwritten bodies.

The redirect test has the same problem in a sharper form. Its comment says that a 10000-byte value does not reject the body, but the only check is that `redirectUrl.size()` is 256. The body holds a single `RedirectUrl` part, and a complete upload needs a `SourceFile` part, so `complete` could not support the comment even if the test looked at it. If the reader took 256 bytes and then refused the rest, the present check would still compare 256 with 256 and pass.

That check is also blind to which bytes are kept, because the value is 10000 copies of `'u'`. `FirmwareUpload` documents `redirectUrl` as the first 256 bytes. I therefore make the value 256 times `'u'` followed by 9744 times `'x'`, which keeps the total at 10000, and I compare with the exact expected string. A reader that kept the last 256 bytes passes today, but would then return a string of `'x'` and fail.

To check `complete` there, the long value has to sit in a body that also carries a file. I could write out another full body in the test, but `uploadBody` already builds that layout, just with a fixed redirect value. A second parameter that defaults to `"https"` is enough, and calls that pass only the file bytes still get the same body. With the three file bytes `abc`, the test can then expect a complete upload, the usual file name and a size of 3, which proves that the reader went on past the long value to the file and the end.

The slice size matters for this limit as well. With the default of 5 bytes, the value always reaches the reader in small portions, so the case where one slice runs far past the limit is never tried. I use slices of 1, 5 and 8192 bytes. The 1-byte slices let the kept value grow to exactly 256, while the first 8192-byte slice contains the limit and thousands of bytes beyond it. The expected summary is the same for all three.

For the truncated body I first assert that the whole `body` is complete, so that the missing end is the only difference. One cut of ten bytes is also a narrow sample. Dropping 3 bytes removes the final CR LF and one hyphen, so the data ends in `--Tarrowind-`, which is the closest cut that still leaves the closing delimiter unfinished. Dropping 17 removes the delimiter entirely, together with the CR LF on each side of it. I leave out a cut of 2 bytes, because the closing delimiter is then fully there and the reader ignores what follows it, so that upload probably counts as complete.

Each shortened body should still report `https` and `D:\images\DC410.bin`, because both stand well before the cut. The present test already relies on `redirectUrl` being filled in for an upload that is not complete, since the long redirect body has no file. The file name comes from the part's headers, so it should be known before any file data arrives. I do not assert the size of a shortened file: the reader may hold back bytes that could start a boundary, and the exact count at that moment is not something these tests should fix.

The fileless body gets two more checks: `redirectUrl` is `https` and `filename` has no value. The first fails for a reader that never got through the only part, which the present two checks cannot notice. The second states directly that no file name was found.

The body with two files needs a counterpart that succeeds. Its parts carry no file name, so the present check does not show whether the second part or the missing name makes the upload incomplete. I build the body from a shared `filePart` string, so the same part can be sent once or twice. Sent once, it should give a complete upload of size 1, because completeness asks for a `SourceFile` part and the file name is optional. Sent twice, with `a` and `b` as contents, it gives exactly today's body and must stay not complete.

All of this concerns the tests only, and the expectations follow from the documented meaning of the summary fields. I also add the principle to the opening comment, because it is easy to write another case that merely expects `complete` to be false. A future test for an incomplete upload should either check a value taken from the body or have a complete sibling body next to it.

@@ -4,7 +4,8 @@
  * the byte count, an optional version and whether the body was complete. The helpers build a body
  * in the uploader's layout and feed it through a fresh reader in fixed-size slices, then call
  * finish once. The tests therefore also check that the summary does not depend on where the slices
- * split.
+ * split. An untouched summary is already incomplete and empty, so a case that expects an incomplete
+ * upload also checks a value read from the body, or a sibling body that is complete.
  */
 #include "firmware_upload.h"
 
@@ -15,12 +16,12 @@
 namespace {
 
 // Wraps the file bytes in a two-part body delimited by Tarrowind: a RedirectUrl field, then a
-// SourceFile part with a Windows-style path, then the closing delimiter.
-std::string uploadBody(const std::string& file)
+// SourceFile part with a Windows-style path, then the closing delimiter. The RedirectUrl value is
+// "https" unless the test passes its own.
+std::string uploadBody(const std::string& file, const std::string& redirectUrl = "https")
 {
     return "--Tarrowind\r\n"
-           "Content-Disposition: form-data; name=\"RedirectUrl\"\r\n\r\n"
-           "https\r\n"
+           "Content-Disposition: form-data; name=\"RedirectUrl\"\r\n\r\n" + redirectUrl + "\r\n"
            "--Tarrowind\r\n"
            "Content-Disposition: form-data; name=\"SourceFile\"; filename=\"D:\\images\\DC410.bin\"\r\n"
            "Content-Type: application/octet-stream\r\n\r\n" + file +
@@ -91,26 +92,47 @@
 TEST(FirmwareUpload, IncompleteOrFilelessBodiesAreNotComplete)
 {
     const std::string body = uploadBody("SIMFW version=V2\nabc");
-    // Dropping the last ten bytes cuts into the closing delimiter, so the reader never sees the
-    // end.
-    EXPECT_FALSE(read(body.substr(0, body.size() - 10)).complete);
+    // The whole body is complete, so only the missing end makes the shortened ones incomplete.
+    EXPECT_TRUE(read(body).complete);
+    // Dropping 3 bytes takes the last hyphen of the closing delimiter, 10 cut into the boundary
+    // text and 17 remove the delimiter entirely. The redirect value and the file name stand before
+    // every cut, so they are still reported.
+    for (std::size_t dropped : {std::size_t{3}, std::size_t{10}, std::size_t{17}}) {
+        const FirmwareUpload cut = read(body.substr(0, body.size() - dropped));
+        EXPECT_FALSE(cut.complete) << dropped;
+        EXPECT_EQ(cut.redirectUrl, "https") << dropped;
+        EXPECT_EQ(cut.filename, "D:\\images\\DC410.bin") << dropped;
+    }
     // A properly ended body with no SourceFile part also counts as incomplete, with a size of
     // zero.
     const FirmwareUpload noFile = read("--Tarrowind\r\nContent-Disposition: form-data; name=\"RedirectUrl\"\r\n\r\n"
                                        "https\r\n--Tarrowind--\r\n");
     EXPECT_FALSE(noFile.complete);
     EXPECT_EQ(noFile.size, 0u);
-    // Two SourceFile parts in one body leave the upload not complete either.
-    const std::string twoFiles = "--Tarrowind\r\nContent-Disposition: form-data; name=\"SourceFile\"\r\n\r\na\r\n"
-                                 "--Tarrowind\r\nContent-Disposition: form-data; name=\"SourceFile\"\r\n\r\nb\r\n"
-                                 "--Tarrowind--\r\n";
-    EXPECT_FALSE(read(twoFiles).complete);
+    // The redirect value shows that the reader did get through the only part.
+    EXPECT_EQ(noFile.redirectUrl, "https");
+    EXPECT_FALSE(noFile.filename);
+    // One SourceFile part is a complete upload even without a file name; a second such part in the
+    // same body leaves the upload not complete.
+    const std::string filePart = "--Tarrowind\r\nContent-Disposition: form-data; name=\"SourceFile\"\r\n\r\n";
+    const std::string ending = "--Tarrowind--\r\n";
+    const FirmwareUpload oneFile = read(filePart + "a\r\n" + ending);
+    EXPECT_TRUE(oneFile.complete);
+    EXPECT_EQ(oneFile.size, 1u);
+    EXPECT_FALSE(read(filePart + "a\r\n" + filePart + "b\r\n" + ending).complete);
 }
 
 TEST(FirmwareUpload, RedirectValueIsBounded)
 {
-    const std::string body = "--Tarrowind\r\nContent-Disposition: form-data; name=\"RedirectUrl\"\r\n\r\n" +
-                             std::string(10000, 'u') + "\r\n--Tarrowind--\r\n";
-    // A 10000-byte redirect value does not reject the body; only 256 bytes of it are kept.
-    EXPECT_EQ(read(body).redirectUrl.size(), 256u);
+    // A 10000-byte redirect value does not reject the body; only its first 256 bytes are kept. The
+    // rest is a different letter, so keeping the wrong bytes would show.
+    const std::string body = uploadBody("abc", std::string(256, 'u') + std::string(9744, 'x'));
+    // Slices of 1 byte reach the limit exactly, while one of 8192 bytes runs far past it at once.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{8192}}) {
+        const FirmwareUpload upload = read(body, piece);
+        EXPECT_TRUE(upload.complete) << piece;
+        EXPECT_EQ(upload.redirectUrl, std::string(256, 'u')) << piece;
+        EXPECT_EQ(upload.filename, "D:\\images\\DC410.bin") << piece;
+        EXPECT_EQ(upload.size, 3u) << piece;
+    }
 }
